dmatrix::solve3x3 and dmatrix::solve2x2 give wrong answers when all the coefficients of an equation are very small or very large. A perfectly regular system with coefficients around 1e-170 (2x2) or 1e-110 (3x3) is reported as singular, and one with coefficients around 1e110 can overflow in the 3x3 solver. Multiplying an equation through by a constant does not change its solution, so it should not decide whether the system is solved. Such systems should be solved correctly. Systems with ordinary coefficients must keep their present results, and singular ones must still return false.

Both functions use Cramer's rule and decide singularity by testing whether det is exactly 0. In solve2x2, det is a difference of products of two coefficients, and in solve3x3 it is built from products of three. A product of small numbers can underflow to 0 although none of its factors is 0, and the test cannot tell that 0 from the one a singular system gives. Large coefficients have the opposite problem, because the products overflow before the division can bring them back into range.

Take solve2x2 with a = d = 1e-170, b = c = 0, e = 3e-170 and f = 5e-170. The solution is x = 3, y = 5, but a * d is 1e-340, which underflows to 0, so the function returns false. In solve3x3, a diagonal matrix of 1e-110 fails the same way, since its determinant would be 1e-330. With 1e110 on the diagonal and r = (1e110, 2e110, 3e110), the determinant overflows to infinity and so do the numerators. The quotients are then not numbers, or a floating-point trap is raised first, which is probably how this program runs.

The remedy follows from the equations themselves. Multiplying a row and its right-hand side by the same factor leaves the solution alone, while det and every numerator take on that factor and the quotient cancels it. I therefore bring the largest coefficient of each row into the range 2^-300 to 2^300 before forming any product. Three such rows multiply to something between 2^-900 and 2^900, which a double holds comfortably. I considered replacing the exact zero test with a tolerance, but that would not recover a determinant that has already underflowed, and it would start rejecting systems that are solved today.

The factor has to be a power of two. Dividing each row by its largest coefficient would look simpler, but it rounds, and a singular matrix could then end with a tiny nonzero det. A power of two changes only the exponent. I apply it in steps of 2^300 or 2^-300, and three steps are enough for every finite double, so the loop has a fixed count and cannot run on for an infinite coefficient.

Rows already in range get the factor 1, and multiplying by 1 is exact, so ordinary systems keep their results to the last bit. For the 2x2 example the factor is 2^300, about 2.04e90. The diagonal becomes about 2.04e-80 and det about 4.1e-160, and the quotients are 3 and 5 up to rounding. For the 1e110 example the factor is 2^-300, the diagonal becomes about 4.9e19, and x comes out as 1, 2, 3.

I scale the right-hand side only after the test on det. A singular system then returns false without touching it, so a large right-hand side beside tiny coefficients cannot overflow for nothing. A small row is never scaled above 1, so if its scaled right-hand side does overflow, the solution is itself at or beyond the edge of the range. In solve3x3 the scaled right-hand side goes into a separate array, which also means that r and x may now be the same array.

Two limits remain. When a row is scaled down, a coefficient some 300 orders of magnitude below the largest one in that row can be lost, and I accept that because such a coefficient matters only when the system is hopelessly ill-conditioned. Row scaling also does not help a 3x3 system in which two whole columns are tiny while the third is of ordinary size, since each row already looks in range.

Tests should pin down the 1e-170 and 1e110 examples with a small relative tolerance, and the 1e-110 diagonal as well. A singular system with tiny coefficients, such as (1e-170 2e-170; 2e-170 4e-170), should still return false. The existing checks on small integer systems, both solvable and singular, should hold unchanged because every factor in them is 1.

@@ -18,6 +18,11 @@
 
 constexpr double tiny_pivot = 1e-20; // stands in for an exactly zero LU pivot
 
+// Cramer's rule: the range wanted for the largest |coefficient| of an equation. Products of three
+// such numbers stay between 2^-900 and 2^900.
+constexpr double row_small = 0x1p-300;
+constexpr double row_large = 0x1p+300;
+
 void swap_rows(dmatrix& m, int a, int b)
 {
     // Rows are 1-based, so the range starts at row(a) + 1 and ends one past element cols; element
@@ -29,6 +34,22 @@
 {
     for (int i = 1; i <= m.rows(); ++i)
         std::swap(m.row(i)[a], m.row(i)[b]);
+}
+
+// The power of two that brings big, the largest |coefficient| of an equation,
+// into row_small..row_large; 1 when it is there already or is zero.
+double row_factor(double big)
+{
+    double factor = 1;
+    // Three steps are enough for every finite double: the smallest, 2^-1074, ends at 2^-174, and
+    // the largest, just below 2^1024, ends just below 2^124.
+    for (int step = 0; step < 3; ++step) {
+        if (big > 0 && big < row_small)
+            big *= row_large, factor *= row_large;
+        else if (big > row_large)
+            big *= row_small, factor *= row_small;
+    }
+    return factor;
 }
 
 // Determinant of the 3x3 matrix whose columns are c1, c2, c3.
@@ -245,16 +266,24 @@
 bool dmatrix::solve3x3(const double (&m)[9], const double (&r)[3], double (&x)[3])
 {
     TraceGuard tg("dmatrix::solve3x3");
+    // Each equation is multiplied by its own power of two, which leaves the solution alone and
+    // keeps the products of very small or very large coefficients in range.
+    double k[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* e = m + 3 * i;
+        k[i] = row_factor(std::max({std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2])}));
+    }
     // m is stored row by row, so a column is every third element. Each unknown below is the
-    // determinant with its column replaced by r, over det.
-    const double c1[3] = {m[0], m[3], m[6]};
-    const double c2[3] = {m[1], m[4], m[7]};
-    const double c3[3] = {m[2], m[5], m[8]};
+    // determinant with its column replaced by the scaled right-hand side, over det.
+    const double c1[3] = {k[0] * m[0], k[1] * m[3], k[2] * m[6]};
+    const double c2[3] = {k[0] * m[1], k[1] * m[4], k[2] * m[7]};
+    const double c3[3] = {k[0] * m[2], k[1] * m[5], k[2] * m[8]};
     const double det = det3(c1, c2, c3);
     if (det == 0) return false;
-    x[0] = det3(r, c2, c3) / det;
-    x[1] = det3(c1, r, c3) / det;
-    x[2] = det3(c1, c2, r) / det;
+    const double rhs[3] = {k[0] * r[0], k[1] * r[1], k[2] * r[2]};
+    x[0] = det3(rhs, c2, c3) / det;
+    x[1] = det3(c1, rhs, c3) / det;
+    x[2] = det3(c1, c2, rhs) / det;
     return true;
 }
 
@@ -264,8 +293,14 @@
     TraceGuard tg("dmatrix::solve2x2");
     // The system is a x + b y = e, c x + d y = f. For x + 2y = 5, 3x + 4y = 11, det is -2, x = (20
     // - 22) / -2 = 1 and y = (11 - 15) / -2 = 2.
+    // The equations are scaled as in solve3x3; both factors are 1 in this example.
+    const double k1 = row_factor(std::max(std::fabs(a), std::fabs(b)));
+    const double k2 = row_factor(std::max(std::fabs(c), std::fabs(d)));
+    a *= k1, b *= k1;
+    c *= k2, d *= k2;
     const double det = a * d - b * c;
     if (det == 0) return false;
+    e *= k1, f *= k2;
     x = (e * d - b * f) / det;
     y = (a * f - e * c) / det;
     return true;
